A user who passes a file that is not a UTF-8 text table, such as a spreadsheet workbook, gets no useful explanation. The reader takes the first bytes as a header, so any complaint comes later and concerns something else. Files that begin as UTF-16 text (with or without a byte-order mark), UTF-32 text with a mark, a zip-based or older binary workbook, or gzip data should be refused on the first read with a TableError. It should say what the file appears to be and what to do, and carry line 0. Asking for another row must give the same refusal. Text tables, with or without a UTF-8 mark, must read as before.

The reader looks at how a file begins in one place, `Reader::start`, and asks only one question there. It reads until three bytes are in hand, compares them with the UTF-8 byte-order mark EF BB BF, and skips them if they match. Whatever else the file begins with, the code goes on to look for the first line that is not blank and lets that line choose the separator. Nothing in between considers whether the bytes can be a text table at all.

The wrong files are easy to produce. A workbook may be passed instead of its CSV export, some programs export "Unicode text" as UTF-16, and tables are often stored compressed. In these cases the user probably sees a complaint about a missing column or a stray carriage return, which is true of the bytes but does not help. The first few bytes already identify the real problem, so `start` is the right place to report it.

I take a UTF-16 file that begins FF FE 49 00 44 00, which is the mark followed by "ID". Under the present lines, the loop ends with at least three bytes, the comparison with EF BB BF fails, `pos_` stays where it is, and the header search begins at FF FE. Under the new lines, the head is FF FE 49 00. It does not match the UTF-32 entry FF FE 00 00, because its third byte is 49, but it does match the UTF-16 entry FF FE. The reader therefore throws "the table is UTF-16 text; save it as UTF-8" before any header is considered.

A zip-based workbook is the second example. It begins 50 4B 03 04, which today also fails the mark comparison and is then treated as header text. With the change it matches the "PK" entry, and the message asks for the sheet to be saved as CSV. The same four bytes open other zip archives too, so the wording names both possibilities instead of claiming a workbook. Older binary workbooks begin D0 CF 11 E0, and gzip data begins 1F 8B.

I keep the signatures in a small table of leading bytes and messages, searched in order. The order matters in one case: the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so the UTF-32 entries have to come first. A chain of `memcmp` calls in the style of the present mark check would also work, but each would repeat its length and its bounds test. `starts_with` on a view of the head handles a short file without extra conditions. Two of the signatures contain NUL bytes, so their views are given an explicit length.

UTF-16 without a mark needs a different test, since no fixed bytes announce it. For plain letters, every other byte is NUL, so four bytes are enough to show the pattern: 49 00 44 00 in little-endian order, 00 49 00 44 in big-endian. The test requires the first and second bytes to differ in being NUL, and the third and fourth to repeat them. A single stray NUL does not satisfy it, so such a file is still read as it is now. I considered refusing any NUL in the header, but that would reject files the reader accepts today, with much weaker evidence that they are UTF-16.

The longest signature has four bytes, so the loop now waits for four bytes instead of three. It still ends when `fill` returns false, so a shorter file works: a file holding nothing but the UTF-8 mark has a three-byte head, matches no signature, and has its mark skipped as before. On a pipe, a writer that pauses after exactly three bytes delays the first row until another byte or the end of the input arrives. I accept that, because the present loop already waits in the same way for its third byte.

Converting UTF-16 to UTF-8 instead of refusing it would be friendlier, but it is a much larger change. The fields are views into the block that was read, so conversion would need a second buffer and a way to handle characters split between reads. A clear refusal gives most of the benefit. `TableError` already documents line 0 for trouble that is not about one line, which fits here. Whether every caller prints line 0 sensibly still has to be checked.

One detail of state needs care. `started_` is set at the top of `start` today, so if the refusal were thrown after that, another call to `next` would probably skip `start` and return rows of the rejected file. I set the flag only after the head has been accepted. The refusal leaves `pos_` unmoved, so a second call finds the same head and throws again.

Tests should give one input for each signature and both markless byte orders, and check the message and line 0, including on a second call. A mark delivered one byte at a time through a pipe should still be recognised. On the other side, an empty file, a file of one or two ordinary bytes, a table with the UTF-8 mark, and a table whose header begins with the plain letters "PK" should all read as they do now.

@@ -2,6 +2,9 @@
 // A row without a double quote (nearly all of them) is split in place, its
 // fields views into the block; a row with one takes the RFC 4180 path,
 // which unescapes its quoted fields in place as well.
+// A file that begins as something other than a UTF-8 text table (a
+// spreadsheet workbook, compressed data, UTF-16 text) is refused at once,
+// with a message that says what it appears to be.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 // cap.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// How many bytes of the file's beginning are looked at: the length of the longest signature below.
+constexpr std::size_t kHeadBytes = 4;
+
+constexpr const char* kUtf16 = "the table is UTF-16 text; save it as UTF-8";
+constexpr const char* kUtf32 = "the table is UTF-32 text; save it as UTF-8";
+
+// The first bytes of a kind of file that is not a table the reader can take, and the message for
+// it.
+struct Signature {
+    std::string_view head;
+    const char* what;
+};
+
+// The first match counts: UTF-32 stands before UTF-16, because its little-endian mark begins with
+// the UTF-16 one. The views with NUL bytes need their length given.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+    {"PK\x03\x04", "the file is a spreadsheet workbook or another zip archive; save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0", "the file is a spreadsheet workbook in an old binary format; save the sheet as CSV"},
+    {"\x1F\x8B", "the file is compressed with gzip; decompress it first"},
+};
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool all_blank(const char* b, const char* e) {
@@ -30,6 +58,19 @@
 }
 
 [[noreturn]] void too_long(long line) { throw TableError(line, "the line is longer than 1 MiB"); }
+
+// The message for a file whose first bytes show that it is not a UTF-8 text table; null when they
+// do not.
+const char* not_a_table(std::string_view head) {
+    for (const Signature& s : kSignatures)
+        if (head.starts_with(s.head)) return s.what;
+    // UTF-16 without a mark: every other byte of plain letters is NUL, the second and fourth in
+    // little-endian order, the first and third in big-endian order.
+    if (head.size() < kHeadBytes) return nullptr;
+    const auto nul = [head](std::size_t i) { return head[i] == '\0'; };
+    if (nul(0) != nul(1) && nul(2) == nul(0) && nul(3) == nul(1)) return kUtf16;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,12 +149,16 @@
 }
 
 void Reader::start() {
+    // Reads until kHeadBytes bytes are in hand or the file ends, so a signature or byte-order mark
+    // split across reads is still recognised.
+    while (end_ - pos_ < kHeadBytes && fill()) {
+    }
+    const std::string_view head(buf_.data() + pos_, std::min(end_ - pos_, kHeadBytes));
+    // The trouble is with the whole file, hence line 0. started_ is not set yet, so a further call
+    // is refused in the same way.
+    if (const char* what = not_a_table(head)) throw TableError(0, what);
     started_ = true;
-    // Reads until three bytes are in hand or the file ends, so a byte-order mark split across
-    // reads is still recognised.
-    while (end_ - pos_ < 3 && fill()) {
-    }
-    if (end_ - pos_ >= 3 && std::memcmp(buf_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+    if (head.starts_with("\xEF\xBB\xBF")) pos_ += 3;
     // The header is the first line that is not blank; it decides the
     // separator.
     const char *b, *e;
